The OpenH264 benchmark spells out the same picture handling twice. The code that copies a 4:2:0 picture into tightly packed planes exists once for libavcodec's frames and once for OpenH264's. The cleared output that OpenH264 fills in is likewise set up separately for decoding a packet and for flushing. If one copy drifts, the comparison could refuse a stream that OpenH264 decodes correctly. Each of these steps should be written once, and the comparison of two pictures should read as just that. Refusal texts, picture counts and the decoding calls being timed must stay as they are.

The comparison only means something if both decoders' pictures are brought into the same shape before their bytes are compared. Today that shape is defined twice. The `take` callback for libavcodec builds an `SmPicture`, appends the luma plane, then loops over two chroma planes with half the width and half the height. The callback for OpenH264 does the same with other variable names. Nothing ties the two together, so a correction to one of them would make equal pictures compare as different, and the benchmark would report a false refusal.

The only real difference between the two copies is where the line distances come from. libavcodec has one entry of `linesize` per plane, and the present code reads `linesize[c]` for each chroma plane. OpenH264's `SSysMEMBuffer` is read with `iStride[0]` for luma and `iStride[1]` for both chroma planes. A shared function therefore has to take three strides. Passing one luma and one chroma stride would be shorter, but it would silently assume that libavcodec's two chroma strides are equal, which the present code does not assume.

So I write `PackPicture`, which takes the plane pointers, a `std::array<int, 3>` of strides, and the luma width and height. It loops over the three planes, halves both dimensions for planes 1 and 2, and copies line by line. `AppendPlane` would then have a single caller, so I fold its loop into `PackPicture` instead of keeping a helper with five parameters. The array type needs `<array>`, which joins the standard includes.

A small example shows that the result is the same. Take a picture of 4 by 2 luma samples, with strides 8, 4 and 4. The present lines append two luma lines of 4 bytes, then one line of 2 bytes for each chroma plane, which is 12 bytes in all. `PackPicture` visits plane 0 with 4 by 2 and planes 1 and 2 with 2 by 1, in the same order, and also ends with 12 bytes. The padding between lines is skipped in both versions. Odd sizes round down as before, because the halving is still integer division: a width of 5 gives chroma lines of 2 bytes.

The check for a mismatch compares `width`, `height` and `planes` one after the other, and those are exactly the members of `SmPicture`. A defaulted `operator==` on the struct says the same thing, and `picture != reference[index]` follows from it. The project's own headers, such as the one for the parameter sets, already use defaulted comparisons, so the language version allows it. The struct stays an aggregate, and the braced initialisation with width, height and empty planes continues to work.

I do not use the new comparison in the search that follows the mismatch. That loop looks for a reference picture with the same `planes` and ignores the dimensions. With `operator==` there, a picture with equal bytes but another width and height would no longer be named as one of libavcodec's pictures, and the refusal text would change. That is a different question from tidying the code, so the loop keeps comparing `planes` only.

The second repetition is in `DecodeWithOpenH264`. Before each `DecodeFrameNoDelay` and before each `FlushFrame`, the code declares three null plane pointers and an `SBufferInfo`, and clears the latter with `std::memset`. Both calls need exactly the same starting state. I put the pair into `SmOpenH264Output`, whose default member initialisers clear both members, so a new object for each call is always ready. `SBufferInfo` is probably a plain C struct, as its use with `std::memset` suggests, and `= {}` then sets its members to zero just as well.

The test for a picture is also written twice, in different forms: `taken` returns early when `iBufferStatus` is not 1, and the flush loop breaks on the same condition before it calls `taken`. On the flush path the check inside `taken` can thus never fire. I give the output type a `HasPicture` that holds the comparison with 1, and let the two loops ask it. `taken` then has a single duty, which is to count the picture and pass it on.

This also removes the `more` flag. At present `taken` sets it to false when `take` says false, and the packet loop reads it right afterwards. A returned bool carries the same message directly. For a packet that yields no picture, `iBufferStatus` is 0: today `taken` returns without counting and `more` stays true, so the loop goes on. With the new lines `HasPicture` is false, `taken` is not called, and the loop goes on as well. When `take` is null, `!take` makes the result true, so an uncompared run still counts every picture.

One detail deserves care. The flush loop does not look at `more` today, so an answer of false from `take` ends the decoding only in the loop over the packets, and once flushing has begun the held-back pictures are all still delivered. I keep that by ignoring the result of `taken` in the flush loop. Stopping there could change which mismatch the refusal names when several held-back pictures differ, and that does not belong in a change that only removes repetition.

I leave the signature of `take` as planes and info. Handing over an `SmPicture` instead would look tidy, but it would copy every picture even when nobody compares them, and the timed OpenH264 runs would pay for it. Packing stays in the callback that needs it. The decoder calls themselves, their arguments and the return of -1 on a refused packet do not change, and the clearing before each call amounts to the same small work.

A test of this would pin the packing with padded buffers: strides larger than the width, two different chroma strides, and an odd width, checking the exact bytes and their order. It would also check that two pictures with equal bytes but different dimensions compare as unequal. For the decoding loop, the useful checks are that a null `take` counts held-back pictures too, and that a `take` that answers false on the first picture from a packet leaves a count of 1.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <wels/codec_api.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,14 +40,24 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> planes;
+
+  bool operator==(const SmPicture&) const = default;
 };
 
-void AppendPlane(std::vector<uint8_t>& out, const uint8_t* data, int stride, int width,
-                 int height) {
-  for (int y = 0; y < height; ++y) {
-    out.insert(out.end(), data + static_cast<ptrdiff_t>(y) * stride,
-               data + static_cast<ptrdiff_t>(y) * stride + width);
-  }
+// Copies a 4:2:0 picture out of a decoder's buffers, where the lines of
+// plane c lie strides[c] bytes apart.
+SmPicture PackPicture(const uint8_t* const* planes, const std::array<int, 3>& strides, int width,
+                      int height) {
+  SmPicture picture{width, height, {}};
+  for (size_t c = 0; c < strides.size(); ++c) {
+    const int planeWidth = c == 0 ? width : width / 2;
+    const int planeHeight = c == 0 ? height : height / 2;
+    for (int y = 0; y < planeHeight; ++y) {
+      const uint8_t* line = planes[c] + static_cast<ptrdiff_t>(y) * strides[c];
+      picture.planes.insert(picture.planes.end(), line, line + planeWidth);
+    }
+  }
+  return picture;
 }
 
 struct SmDecoderDeleter {
@@ -76,6 +87,14 @@
   return CmOpenH264(raw);
 }
 
+// What one call of OpenH264 fills in, cleared for that call.
+struct SmOpenH264Output {
+  uint8_t* planes[3] = {};
+  SBufferInfo info = {};
+
+  bool HasPicture() const { return info.iBufferStatus == 1; }
+};
+
 // Decodes the packets with OpenH264 and calls `take` with each picture
 // (null `take` only counts them); gives the number of pictures, or -1 when a
 // packet was refused.
@@ -86,26 +105,18 @@
     return -1;
   }
   int pictures = 0;
-  bool more = true;
-  const auto taken = [&](uint8_t* const* planes, const SBufferInfo& info) {
-    if (info.iBufferStatus != 1) {
-      return;
-    }
+  // Counts a picture and hands it to `take`; false when `take` says to stop.
+  const auto taken = [&](const SmOpenH264Output& output) {
     ++pictures;
-    if (take && !take(planes, info)) {
-      more = false;
-    }
+    return !take || take(output.planes, output.info);
   };
   for (const auto& packet : packets) {
-    uint8_t* planes[3] = {};
-    SBufferInfo info;
-    std::memset(&info, 0, sizeof(info));
-    if (decoder->DecodeFrameNoDelay(packet.data(), static_cast<int>(packet.size()), planes,
-                                    &info) != dsErrorFree) {
+    SmOpenH264Output output;
+    if (decoder->DecodeFrameNoDelay(packet.data(), static_cast<int>(packet.size()), output.planes,
+                                    &output.info) != dsErrorFree) {
       return -1;
     }
-    taken(planes, info);
-    if (!more) {
+    if (output.HasPicture() && !taken(output)) {
       return pictures;
     }
   }
@@ -113,14 +124,12 @@
   int end = 1;
   decoder->SetOption(DECODER_OPTION_END_OF_STREAM, &end);
   for (;;) {
-    uint8_t* planes[3] = {};
-    SBufferInfo info;
-    std::memset(&info, 0, sizeof(info));
-    decoder->FlushFrame(planes, &info);
-    if (info.iBufferStatus != 1) {
+    SmOpenH264Output output;
+    decoder->FlushFrame(output.planes, &output.info);
+    if (!output.HasPicture()) {
       break;
     }
-    taken(planes, info);
+    taken(output);
   }
   return pictures;
 }
@@ -129,13 +138,9 @@
 std::vector<SmPicture> LibavcodecPictures(const CmPackets& packets, size_t count) {
   std::vector<SmPicture> pictures;
   NmH264Bench::DecodeWithLibavcodec(packets, 1, [&](const AVFrame& frame) {
-    SmPicture picture{frame.width, frame.height, {}};
-    AppendPlane(picture.planes, frame.data[0], frame.linesize[0], frame.width, frame.height);
-    for (int c = 1; c < 3; ++c) {
-      AppendPlane(picture.planes, frame.data[c], frame.linesize[c], frame.width / 2,
-                  frame.height / 2);
-    }
-    pictures.push_back(std::move(picture));
+    pictures.push_back(PackPicture(frame.data,
+                                   {frame.linesize[0], frame.linesize[1], frame.linesize[2]},
+                                   frame.width, frame.height));
     return pictures.size() < count;
   });
   return pictures;
@@ -152,15 +157,10 @@
   const int decoded =
       DecodeWithOpenH264(packets, [&](const uint8_t* const* planes, const SBufferInfo& info) {
         const SSysMEMBuffer& buffer = info.UsrData.sSystemBuffer;
-        SmPicture picture{buffer.iWidth, buffer.iHeight, {}};
-        AppendPlane(picture.planes, planes[0], buffer.iStride[0], buffer.iWidth, buffer.iHeight);
-        for (int c = 1; c < 3; ++c) {
-          AppendPlane(picture.planes, planes[c], buffer.iStride[1], buffer.iWidth / 2,
-                      buffer.iHeight / 2);
-        }
-        if (index < reference.size() &&
-            (picture.width != reference[index].width || picture.height != reference[index].height ||
-             picture.planes != reference[index].planes)) {
+        const SmPicture picture =
+            PackPicture(planes, {buffer.iStride[0], buffer.iStride[1], buffer.iStride[1]},
+                        buffer.iWidth, buffer.iHeight);
+        if (index < reference.size() && picture != reference[index]) {
           // Another order, or other pictures?
           size_t same = 0;
           while (same < reference.size() && reference[same].planes != picture.planes) {
